The fixture tests for PollingNetworkMonitor carry more plumbing than they need. The address that a test controls sits behind a shared_ptr, although fixture and monitor live in the same test. Each of the five fixture tests spells out the same monitor construction, and nearly every check is an advance of the clock followed by a separate update call. Please simplify the shared setup, so that a test reads as "set the address, let this much time pass, expect this code". Keep every existing case, timing and expectation, and leave the monitor itself alone.

The fixture currently has three parts that exist only to connect a test to its monitor. FakeAddress holds the address and the lookup count, source_of wraps a shared_ptr to it in a lambda, and MonitorFixture creates that shared_ptr with make_shared. Each fixture test then builds its monitor with the same expression, PollingNetworkMonitor monitor(clock, source_of(fake)). None of this says anything about gaps or addresses, which is what the tests are about.

The shared_ptr is there so that the lambda stays valid wherever the monitor keeps it, as the comment on source_of says. That would matter if a monitor could outlive the fixture. Here every monitor is a local variable, either of a test body or of the loop body in the stall test. Such a local is destroyed before the fixture object that runs the test, so shared ownership protects against a situation that these tests do not create.

The second repetition is in the checks. The monitor measures gaps between calls of update, so the natural step in a test is "this much time passes, then update is called". The present code writes that step as clock.advance followed by monitor.update inside an EXPECT_EQ. In the outage test this happens four times with 7s, each time with an assignment to fake->address before it. A reader has to pair each advance with the update that it belongs to before the expected code means anything.

I therefore let the fixture own the address and the lookup counter directly, as address and lookups. A member function make_monitor builds a monitor on the fixture's clock with a lambda that captures this, increments lookups and returns address. The lambda returns the optional string by value, just as the present one does, so the monitor still receives its own copy and a later assignment in the test cannot change what the monitor has stored.

Capturing this is only safe because of the lifetimes described above, so I write that condition down next to make_monitor. Someone who later wants to keep a monitor beyond the test body then knows what they are relying on. The monitor already holds a reference to the fixture's clock, so it cannot usefully outlive the fixture even today. The shared_ptr guards only one of its two dependencies.

Returning the monitor by value from make_monitor needs a moment's thought, because the class has a reference member and virtual functions. The return statement creates the object directly as a prvalue, and since C++17 that object is constructed in place in the caller's variable. The tests already use std::optional, so the language version is sufficient. No second monitor comes into being, and the constructor runs once, which matters because creation counts as a lookup.

The other helper, update_after, takes the monitor and a gap, advances the clock by the gap and returns the code from update. It contains no expectation of its own. That is deliberate: the EXPECT_EQ stays in the test, so a failure still names the line of the step that went wrong, and in the stall test the SCOPED_TRACE with the case name still applies. The gap parameter is in milliseconds, which takes both the 33ms steps and the gaps given in whole seconds without a cast.

I considered making the monitor a member of the fixture, which would also remove the construction from the tests. That does not fit the stall test, where each case first sets at_start and then creates a monitor, so that the creation lookup reads that value. It would also hide the creation lookup, which the quick succession test checks explicitly with a count of 1. An explicit make_monitor call keeps the moment of creation in sight.

I also considered letting update_after take the next address as a further argument. Some steps change the address and others do not, so that would need either an overload or a default whose meaning has to be explained. A plain assignment to address before the call is clear enough. I likewise leave the outage test as a sequence of steps, since each step depends on what the monitor remembers from the previous one.

The quick succession test shows that behaviour is preserved. The monitor is created while the address is 192.168.1.20, and the lookup count becomes 1. The address is then set to 10.0.0.5 and two updates follow, at 33 ms and 66 ms after creation. Today both give kNetworkNothingToReport, the count stays at 1 and last_ip is still 192.168.1.20. With update_after(monitor, 33ms) called twice, the clock takes the same two values before the same two updates, so all of those results are the same.

The outage test is the case with more state. The updates come 7, 14, 21 and 28 seconds after creation, and the address seen at those times is none, 192.168.1.20, none and 192.168.1.99. The expected codes are nothing to report three times and then kNetworkAddressChanged. In the new form each step is one assignment and one check, with the same addresses at the same times. The comment saying that the second address equals the one before the outage stays with its check.

One reordering needs a check. In the quick succession and reset tests, some steps set the address before the clock moves and others set it afterwards. With update_after, the assignment always comes before the advance. In the last step of the reset test, 10.1.1.10 is therefore assigned before the final 1s passes instead of after it. Advancing a ManualClock only changes its stored offsets and calls nothing in the monitor, so the lookup inside update sees the same address at the same time either way.

The loop that updates every 33 ms needs similar care, because it keeps its own elapsed value beside the clock. The address is still switched according to elapsed before the step, and elapsed still grows by 33ms on each pass. Whether elapsed is increased just before or just after the clock moves makes no difference, since nothing reads either value in between. The first update at or after 5 s is still the one at 5016 ms, and the expected total of three lookups remains right. The direct clock.advance(4s) in the reset test also stays, because reset follows it and not update.

What remains is tidying up around the change. The comment at the top of the file describes the FakeAddress and the shared_ptr, so it has to describe the fixture's own members instead, and the memory header is no longer needed. No new test is called for, because the monitor does not change. The existing checks on codes, lookup counts, last_ip and last_tick are what pin the behaviour, and I keep each of them with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests PollingNetworkMonitor, which looks up the local IPv4 address through an injected source
  * and decides on each update whether to report nothing, a changed address or a long gap, with time
- * taken from a ManualClock. The fixture shares a FakeAddress with the lookup lambda through a
- * shared_ptr, so a test can set the address the monitor will see next and count its lookups. The
+ * taken from a ManualClock. The fixture owns the address its monitors look up and the lookup
+ * counter, so a test can set the address the monitor will see next and count its lookups. The
  * cases pin the timing: at most one lookup every 5 s, a gap of 15 s or more reported as a long
  * gap, and a missing address never replacing a known one except after a long gap.
  */
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,38 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// The local address as the test sets it, counting how often the monitor asks.
-struct FakeAddress {
-  std::optional<std::string> address;
-  int lookups = 0;
-};
-
-// Captures the shared_ptr by value so the lambda stays valid wherever the monitor keeps it; each
-// call counts one lookup.
-LocalAddressSource source_of(const std::shared_ptr<FakeAddress>& fake) {
-  return [fake] {
-    ++fake->lookups;
-    return fake->address;
-  };
-}
-
 struct MonitorFixture : ::testing::Test {
   ManualClock clock;
-  // Each test starts with a known address and no lookups counted.
-  std::shared_ptr<FakeAddress> fake = std::make_shared<FakeAddress>(FakeAddress{"192.168.1.20", 0});
+  // The local address as the test sets it, and how often a monitor has asked for it. Each test
+  // starts with a known address and no lookups counted.
+  std::optional<std::string> address = "192.168.1.20";
+  int lookups = 0;
+
+  // A monitor on this fixture's clock and address. It refers to the fixture, so it must stay a
+  // local of the test body; creating it already counts one lookup.
+  PollingNetworkMonitor make_monitor() {
+    return PollingNetworkMonitor(clock, [this] {
+      ++lookups;
+      return address;
+    });
+  }
+
+  // Lets `gap` pass, then returns the code of the update that follows.
+  uint8_t update_after(PollingNetworkMonitor& monitor, std::chrono::milliseconds gap) {
+    clock.advance(gap);
+    return monitor.update();
+  }
 };
 
 TEST_F(MonitorFixture, CallsInQuickSuccessionReportNothingWithoutLookingUp) {
-  PollingNetworkMonitor monitor(clock, source_of(fake));
-  EXPECT_EQ(fake->lookups, 1);  // creation looks the address up
-  fake->address = "10.0.0.5";
-  clock.advance(33ms);
+  PollingNetworkMonitor monitor = make_monitor();
+  EXPECT_EQ(lookups, 1);  // creation looks the address up
+  address = "10.0.0.5";
   // 33 ms after creation is far under 5 s, so update neither looks up nor reports, and the new
   // address stays unseen.
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);
-  clock.advance(33ms);
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);
-  EXPECT_EQ(fake->lookups, 1);
+  EXPECT_EQ(update_after(monitor, 33ms), kNetworkNothingToReport);
+  EXPECT_EQ(update_after(monitor, 33ms), kNetworkNothingToReport);
+  EXPECT_EQ(lookups, 1);
   EXPECT_EQ(monitor.last_ip(), "192.168.1.20");
 }
 
@@ -81,11 +80,10 @@
   // Each case builds its monitor after setting at_start, so the creation lookup reads that value.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake->address = c.at_start;
-    PollingNetworkMonitor monitor(clock, source_of(fake));
-    fake->address = c.after_stall;
-    clock.advance(c.stall);
-    EXPECT_EQ(monitor.update(), c.expected);
+    address = c.at_start;
+    PollingNetworkMonitor monitor = make_monitor();
+    address = c.after_stall;
+    EXPECT_EQ(update_after(monitor, c.stall), c.expected);
     EXPECT_EQ(monitor.last_ip(), c.stored);
     // In every case the update moves last_tick to the current time, whatever it reports.
     EXPECT_EQ(monitor.last_tick(), clock.now());
@@ -93,35 +91,29 @@
 }
 
 TEST_F(MonitorFixture, AfterAnOutageTheAddressIsComparedWithTheOneBeforeIt) {
-  PollingNetworkMonitor monitor(clock, source_of(fake));
-  fake->address = std::nullopt;
-  clock.advance(7s);
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);
+  PollingNetworkMonitor monitor = make_monitor();
+  address = std::nullopt;
+  EXPECT_EQ(update_after(monitor, 7s), kNetworkNothingToReport);
+  address = "192.168.1.20";
+  EXPECT_EQ(update_after(monitor, 7s), kNetworkNothingToReport);  // same as before the outage
 
-  fake->address = "192.168.1.20";
-  clock.advance(7s);
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);  // same as before the outage
-
-  fake->address = std::nullopt;
-  clock.advance(7s);
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);
-  fake->address = "192.168.1.99";
-  clock.advance(7s);
-  EXPECT_EQ(monitor.update(), kNetworkAddressChanged);
+  address = std::nullopt;
+  EXPECT_EQ(update_after(monitor, 7s), kNetworkNothingToReport);
+  address = "192.168.1.99";
+  EXPECT_EQ(update_after(monitor, 7s), kNetworkAddressChanged);
 }
 
 TEST_F(MonitorFixture, ACallerThatNeverStallsSeesAChangeWithinFiveSeconds) {
-  PollingNetworkMonitor monitor(clock, source_of(fake));
+  PollingNetworkMonitor monitor = make_monitor();
   int changes = 0;
   auto elapsed = 0ms;
   std::optional<std::chrono::milliseconds> seen_at;
   // Updates every 33 ms for 12 s. The address changes at 2 s, but the change is reported only at
   // the first update at or after 5 s, when the next lookup falls due.
   while (elapsed < 12s) {
-    if (elapsed >= 2s) fake->address = "10.1.1.9";
-    clock.advance(33ms);
+    if (elapsed >= 2s) address = "10.1.1.9";
     elapsed += 33ms;
-    const uint8_t code = monitor.update();
+    const uint8_t code = update_after(monitor, 33ms);
     EXPECT_NE(code, kNetworkLongGap);
     if (code == kNetworkAddressChanged) {
       ++changes;
@@ -134,28 +126,27 @@
   EXPECT_LT(*seen_at, 5s + 33ms);
   EXPECT_EQ(monitor.last_ip(), "10.1.1.9");
   // Lookups happen at creation, at 5 s and at 10 s: three in 12 s.
-  EXPECT_EQ(fake->lookups, 3);  // creation, then one lookup every 5 s
+  EXPECT_EQ(lookups, 3);  // creation, then one lookup every 5 s
 }
 
 TEST_F(MonitorFixture, ResetStartsAfreshAndCountsAsALookup) {
-  PollingNetworkMonitor monitor(clock, source_of(fake));
+  PollingNetworkMonitor monitor = make_monitor();
   clock.advance(4s);
-  fake->address = "10.1.1.9";
+  address = "10.1.1.9";
   // reset looks the address up at once and restarts the 5 s period from the current time.
   monitor.reset();
-  EXPECT_EQ(fake->lookups, 2);
+  EXPECT_EQ(lookups, 2);
   EXPECT_EQ(monitor.last_ip(), "10.1.1.9");
   EXPECT_EQ(monitor.last_tick(), clock.now());
 
-  clock.advance(4s);  // 8 s after creation, but only 4 s after the reset
-  EXPECT_EQ(monitor.update(), kNetworkNothingToReport);
-  EXPECT_EQ(fake->lookups, 2);
+  // This update comes 8 s after creation, but only 4 s after the reset.
+  EXPECT_EQ(update_after(monitor, 4s), kNetworkNothingToReport);
+  EXPECT_EQ(lookups, 2);
   // This update comes exactly 5 s after the reset, so a lookup is due and the new address is
   // reported.
-  clock.advance(1s);
-  fake->address = "10.1.1.10";
-  EXPECT_EQ(monitor.update(), kNetworkAddressChanged);
-  EXPECT_EQ(fake->lookups, 3);
+  address = "10.1.1.10";
+  EXPECT_EQ(update_after(monitor, 1s), kNetworkAddressChanged);
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(PrimaryLocalIp, GivesNoneOrADottedIpv4Address) {
